A MIDI file may split one system-exclusive message over several packets: an F0 packet without a closing F7, followed by F7 packets that carry the rest. Today the synthesiser is given the first piece as if it were the whole message, and the rest is dropped, so the device setup in it is lost or misread. Such a message should arrive as one event holding the joined body, without the closing F7, at the tick of the last packet joined. Messages that fit in one packet, unfinished messages that nothing continues, and F7 packets used as escapes should behave as they do now.

The sysex branch handles F0 and F7 packets together, but it stores something only when `status == 0xF0`. For an F0 packet it drops a closing F7 if there is one, appends the body to `m_sysex` and pushes an event. For an F7 packet it just moves `m_p` past the bytes. The comment there says that only whole F0 messages are sent, but the code does not check this: an F0 packet with no closing F7 is pushed in exactly the same way as a finished one.

That is the cause of the problem. The missing F7 at the end of an F0 packet is the sign that more packets follow, and the branch looks at that byte only to decide whether to shorten `body`. Nothing remembers that a message is unfinished, so when the F7 packet arrives it cannot be told apart from an escape, and its bytes are lost.

Take a track body of 00 F0 03 7E 7F 09 60 F7 02 01 F7, read into an empty store. Under the present lines it gives one event at tick 0 with `sysexLength` 3 and the bytes 7E 7F 09. The F7 packet, which lies 0x60 or 96 ticks later, is skipped, and the 01 goes with it. The wanted result is one event at tick 96 with `sysexLength` 4 and the bytes 7E 7F 09 01.

The remedy is to remember between packets whether a message is still open. I add a flag, `m_sysexOpen`, to the reader. An F0 packet that does not end in F7 sets it, and an F7 packet that arrives while it is set has its body joined to the message. A closing F7 clears it again. An F7 packet that arrives while the flag is clear is skipped, as it is today.

The joining itself is cheap because of how the store is filled. While a message is open, its bytes are the last ones in `m_sysex`, since a new F0 packet starts a message of its own and nothing else in the reader appends there. So the continuation can be inserted at the end of the store and `sysexLength` increased by the same amount, while `sysexOffset` stays right. `MidiEvent` describes a body as one offset and one length, so a contiguous body is also the form that its users need.

An alternative is to hold the message back and push the event only once the closing F7 arrives. I decide against it because every way out of `read` would then have to flush a message that never finishes, including the early returns for data that runs out. Pushing the event at the F0 packet and extending it later keeps today's result for an unfinished message without any such flush. It also suits the contract of `readTrack`, under which the events before a cut event still play.

The tick needs a decision. A receiver can act on a system-exclusive message only when the end of it has arrived, so the event belongs at the packet that completes it, not at the one that starts it. Each joined packet therefore moves `tick` forward to its own time. In the usual case the last joined packet is the one with the closing F7, and that packet counts even when F7 is its sole byte: it adds nothing to the body but still sets the time.

Moving a tick after the event has been pushed is safe only if no other event of the track sits behind it, or the track's events would fall out of time order. Channel messages are the other events that `read` pushes, so a channel message closes the open message by clearing `m_sysexOpen`. This also matches the wire, where a channel status byte breaks off a system-exclusive message. It guarantees that `track.events.back()` is the message being extended whenever the flag is set.

For example, 00 F0 03 7E 7F 09 00 90 3C 40 00 F7 02 01 F7 has a note-on between the two packets. The present lines give a three-byte sysex event and the note-on, both at tick 0, and the new lines give the same. The F7 packet finds no open message and is skipped.

Meta events are different. They are information for the reader and are never sent to a device, so a tempo change or a text between two packets does not interrupt the message. That branch leaves the flag alone, and I say so in a comment there, because a later reader might otherwise take the missing reset for an oversight. A tempo change goes to `track.tempos`, so it does not disturb the assumption about `track.events.back()` either.

F7 packets are also used as escapes for arbitrary bytes, and one of those may come after an F0 packet whose closing F7 was simply forgotten. Joining it would put status bytes into the middle of a sysex body. The bytes themselves decide: a system-exclusive body consists of data bytes below 0x80, so a packet with any higher byte besides a closing F7 is not a continuation. It is skipped as before, and it ends the open message, so later packets are not joined across a gap.

The same test applies to the F0 packet. If its body already contains a status byte, it is malformed, and today it is stored as it stands. I keep that, but I do not treat such a message as open, because extending it would only make a bad body longer. An F0 packet of length 0 passes the test, on the other hand, so a file that puts the whole body in the F7 packet after it is handled too.

The branch is nested deeply enough already, so the packet handling moves into a `sysexPacket` method with two small helpers, one that starts a message and one that extends it. The length check stays in `read`, ahead of the call, so a continuation cut short by the end of the chunk still ends the track and leaves the earlier pieces in their event. The comment at the top of the file lists the methods that move the cursor, so it has to mention the new one. The check for data bytes uses `std::all_of`, which needs `<algorithm>`.

A test should pin down the two inputs above with their ticks, lengths and bytes. It should also cover a message in three packets, a final packet that holds F7 alone, a tempo change between two packets, and an escape such as F7 01 FA after an unfinished F0 packet, which must leave the first body unchanged. One case should start with a store that is not empty, because the tracks of a file share it and `sysexOffset` has to count from its start. Callers that compare ticks will notice that a split message now sits at its last joined packet, and that is intended.

@@ -1,11 +1,14 @@
 /*
  * Splits the body of one track chunk into channel events, sysex bodies and tempo changes, stamping
- * them with a tick summed from the delta times. readTrack runs a TrackReader once over the chunk,
- * and its read and vlq methods move one shared cursor forward, so bytes must be taken in file
+ * them with a tick summed from the delta times. A sysex message that the file splits over several
+ * packets comes out as one event. readTrack runs a TrackReader once over the chunk, and its read,
+ * vlq and sysexPacket methods move one shared cursor forward, so bytes must be taken in file
  * order. A false from vlq has two meanings: m_bad tells read whether the number was malformed,
  * which refuses the file, or the data merely ran out, which ends the track.
  */
 #include "MidiTrackReader.h"
+
+#include <algorithm>
 
 namespace midi {
 
@@ -57,6 +60,8 @@
                     // Sysex and meta events leave this alone, so a channel message after them may
                     // still omit its status.
                     running = status;
+                    // It does break off a sysex message that still waits for its next packet.
+                    m_sysexOpen = false;
                     const int length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
                     if (m_end - m_p < length)
                         return true;
@@ -75,26 +80,12 @@
                         return !m_bad;
                     if (uint64_t(m_end - m_p) < length)
                         return true;
-                    // F7 packets are continuations or escapes; only whole F0 messages are sent.
-                    if (status == 0xF0) {
-                        // The closing F7 is left out of the stored body: a length of 5 with 7E 7F
-                        // 09 01 F7 keeps 4 bytes.
-                        uint32_t body = length;
-                        if (body > 0 && m_p[body - 1] == 0xF7)
-                            --body;
-                        MidiEvent e;
-                        e.tick = tick;
-                        e.status = 0xF0;
-                        // Counted from the start of the store, which the tracks of a file share.
-                        e.sysexOffset = uint32_t(m_sysex.size());
-                        e.sysexLength = body;
-                        m_sysex.insert(m_sysex.end(), m_p, m_p + body);
-                        track.events.push_back(e);
-                    }
-                    m_p += length;
+                    sysexPacket(status, length, tick, track);
                 } else if (status == 0xFF) {
                     if (m_p >= m_end)
                         return true;
+                    // Meta events are never sent to a device, so a split sysex message may go on
+                    // after one: m_sysexOpen is left as it is.
                     const uint8_t type = *m_p++;
                     uint32_t length;
                     if (!vlq(length, error))
@@ -121,6 +112,55 @@
         }
 
     private:
+        // Takes one F0 or F7 packet and moves the cursor past it; the caller has checked that all
+        // `length` bytes are there. An F0 packet starts a message. An F7 packet goes on with the
+        // message left open before it, or else is an escape, which is skipped.
+        void sysexPacket(uint8_t status, uint32_t length, uint64_t tick, RawTrack& track)
+        {
+            const uint8_t* packet = m_p;
+            m_p += length;
+
+            // The closing F7 is left out of the stored body: a length of 5 with 7E 7F 09 01 F7
+            // keeps 4 bytes.
+            const bool closed = length > 0 && packet[length - 1] == 0xF7;
+            const uint32_t body = closed ? length - 1 : length;
+            // A sysex body is made of data bytes. An F7 packet with any other status byte in it
+            // is an escape, even when it comes after an unfinished message.
+            const bool dataOnly
+                = std::all_of(packet, packet + body, [](uint8_t b) { return b < 0x80; });
+
+            if (status == 0xF0)
+                startSysex(packet, body, tick, track);
+            else if (m_sysexOpen && dataOnly)
+                extendSysex(packet, body, tick, track);
+
+            m_sysexOpen = (status == 0xF0 || m_sysexOpen) && dataOnly && !closed;
+        }
+
+        // The event is added at once, so that a message that nothing continues is still sent.
+        void startSysex(const uint8_t* body, uint32_t length, uint64_t tick, RawTrack& track)
+        {
+            MidiEvent e;
+            e.tick = tick;
+            e.status = 0xF0;
+            // Counted from the start of the store, which the tracks of a file share.
+            e.sysexOffset = uint32_t(m_sysex.size());
+            e.sysexLength = length;
+            m_sysex.insert(m_sysex.end(), body, body + length);
+            track.events.push_back(e);
+        }
+
+        // Only for an open message: it is then the last event of the track and its body the last
+        // bytes of the store. F0 03 7E 7F 09 and then F7 02 01 F7 give the body 7E 7F 09 01.
+        void extendSysex(const uint8_t* body, uint32_t length, uint64_t tick, RawTrack& track)
+        {
+            MidiEvent& e = track.events.back();
+            // A device acts on a message when its end arrives, so the last packet sets the time.
+            e.tick = tick;
+            e.sysexLength += length;
+            m_sysex.insert(m_sysex.end(), body, body + length);
+        }
+
         // A variable-length quantity of at most four bytes. False at the end of the data (not
         // an error) or on a fifth byte (an error, m_bad set).
         bool vlq(uint32_t& value, std::string* error)
@@ -143,6 +183,9 @@
         const uint8_t* m_end;
         std::vector<uint8_t>& m_sysex;
         bool m_bad = false;
+        // The last event is a sysex message whose closing F7 has not come yet, and an F7 packet
+        // may go on with it.
+        bool m_sysexOpen = false;
     };
 
 } // namespace
